The navigation rail tests check the selected look of the rail's items, but the hover look is not checked anywhere, and neither is the direction of the collapse chevron. A hover that sticks, or a chevron pointing the wrong way, would go unnoticed.

Please cover hovering a section item and a sub-menu entry, including leaving midway. Cover looks that change while the rail is hidden, which should take effect at once, and the chevron through collapsing, expanding, an interrupted turn and a rail that starts collapsed. A section that has just joined the list should also end with the right look. Existing checks must stay as strict.

The rail's buttons expose more of their drawn state than the tests read. The check at the end of the selection test compares `selectionLook()` with the checked state and `drawnCornerRadius()` with `cornerRadius()` once the animations are over. A `RailItemButton` also has a `hoverLook()`, and a `CollapseToggleButton` has a `chevronTurn()`, and neither value is read by any test. A regression in either would change what the author sees and still leave the suite green.

The gap is easiest to see with a rail that starts collapsed. Today the check on `again` ends with the tooltip being "Expand sidebar". Suppose the chevron stayed at 0, which means pointing left as in the expanded rail. The tooltip check would still pass, although the picture contradicts the text. With the new check the test waits until `chevronTurn()` is within 0.001 of 180, so a value stuck at 0 makes it fail when `pumpUntil` gives up after its default of 5000 ms.

The header of the buttons states the contract I can rely on. Selection, hover and corner rounding glide while a button is on screen and jump while it is hidden, and the chevron is at 0 when expanded and at 180 when collapsed. I take my expectations from that contract and avoid the points it leaves open, such as whether a selected item also shows a hover.

Three things are needed by more than one test: waiting until no live item animates, comparing the final looks, and listing the checked labels. The selection test does all of this inline. I could copy that loop into the new tests, but several copies of the same comparison would drift apart. I prefer small helpers next to `liveRailItems`, named `itemsAtRest`, `expectFinalLooks` and `checkedLabels`, and the selection test uses them too.

That move must not weaken the selection test. The two `EXPECT_EQ` comparisons keep their exact form and still print the item's label on failure, and the expected list is still "Social" followed by "Discussions". `expectFinalLooks` additionally expects `isAnimating()` to be false. This holds trivially after the wait, but it is the essential statement for a hidden rail, where there is nothing to wait for.

Hovering needs synthetic events. The tooltip test already builds a `QEnterEvent` at (2, 2) and a `QEvent::Leave` by hand, so that the real pointer does not matter. I move exactly those events into `sendEnter` and `sendLeave` and let the tooltip test call them. The coordinates and the event types stay the same, so that test exercises what it did before.

The on-screen hover test visits one section item, "Projects", and one sub-menu entry, "Discussions", because the two kinds have different glide durations. The rail starts on Social, and the sub-section is set to authors beforehand, so neither target is selected. On enter the item must be animating with `hoverLook()` below 1.0, and at rest the value must be exactly 1.0 while `selectionLook()` is still 0.0. On leave it returns to 0.0.

Take "Projects" as the concrete input. At present nothing asks for its `hoverLook()`, so a leave that is ignored, with the value remaining at 1.0, is not noticed. Under the new test the same fault gives 1.0 where 0.0 is expected. The check that the item is animating straight after the leave would probably fail as well, since an ignored event starts no glide.

Leaving in the middle of the glide is the edge case most likely to go wrong, because the way back starts from a partial value. The test therefore waits until `hoverLook()` is above 0.0 before it sends the leave. It does not demand a value below 1.0 at that moment, since a slow machine might already have finished the glide. The end value of 0.0 is right in both situations, so the timing cannot make the test flaky.

The corner radius deserves some care. In the hover test I compare it with `EXPECT_DOUBLE_EQ`, because an interpolated end value can differ from the target in the last bit, and I do not know which radii a hovered item uses. After the interrupted hover I check only the hover look. The selection comparisons that exist today remain exact, so this tolerance applies to the new check only.

The hidden rail is simply one that is never shown. After `setSelectedSection` its looks must already be final, without any event processing in between. The sub-menu click does go through `pumpUntil`, because a sub-section change may probably reach the buttons later than the call. What matters there is that the looks are final as soon as the checked labels are right. Enter and leave on the hidden item must switch `hoverLook()` to 1.0 and back to 0.0 at once.

For the chevron I use `toggleCollapsed()` on a shown rail. The turn begins at 0, is still below 180 right after the call, reaches 180, and returns to 0 on the next call. For the interrupted turn, the test waits until the chevron has left 0, flips back and waits for 0 again. It then runs the animation clock for another 300 ms, longer than the 220 ms turn. If the first turn were still running beside the second, the chevron would be near 180 by then instead of 0.

Two existing tests gain from the same values. The changed-list test clicks "Tools", a section that joins the list while the rail is on screen, and so far it only checks `isChecked()`. It now also waits for rest, expects "Tools" as the single checked label and compares the final looks. The deletion test already asserts that an item is animating before the rail goes away. It now also expects the chevron to be short of 180, which shows that its turn is unfinished at that point too.

I leave out the widths of the collapsed rail and the appearance of the sub-menu in that state, since the button contract does not settle them. Every wait goes through `pumpUntil`, `runAnimationsFor` or `QTest::qWaitForWindowExposed`, so no fixed sleeps are introduced. The includes already cover everything the new code uses, including `<algorithm>` for `std::none_of`. The main thing to confirm when running the suite is that the hidden rail needs no event processing before its looks are final.

@@ -49,6 +49,8 @@
   QuorvantaNavigationRail again(f.container.ref(), QuorvantaNavigationRail::Mode::rail, QuorvantaSection::dashboard, {});
   EXPECT_TRUE(again.isCollapsed());
   EXPECT_EQ(again.collapseToggle()->toolTip(), QStringLiteral("Expand sidebar"));
+  // The chevron agrees with the tooltip: it points right in a rail that starts collapsed.
+  EXPECT_TRUE(pumpUntil([&] { return qAbs(again.collapseToggle()->chevronTurn() - 180.0) < 0.001; }));
 }
 
 // Follows one rail through sign-in, a click on Social, a moderator change and clicks in the
@@ -125,6 +127,40 @@
   return items;
 }
 
+// Whether no live item is on its way to another look.
+bool itemsAtRest(QuorvantaNavigationRail& rail) {
+  const auto items = liveRailItems(rail);
+  return std::none_of(items.begin(), items.end(), [](RailItemButton* item) { return item->isAnimating(); });
+}
+
+QStringList checkedLabels(QuorvantaNavigationRail& rail) {
+  QStringList labels;
+  for (RailItemButton* item : liveRailItems(rail))
+    if (item->isChecked()) labels << item->label();
+  return labels;
+}
+
+// Compares the drawn look of every live item with its checked state. On a rail that is on screen,
+// wait for itemsAtRest first.
+void expectFinalLooks(QuorvantaNavigationRail& rail) {
+  for (RailItemButton* item : liveRailItems(rail)) {
+    EXPECT_FALSE(item->isAnimating()) << item->label().toStdString();
+    EXPECT_EQ(item->selectionLook(), item->isChecked() ? 1.0 : 0.0) << item->label().toStdString();
+    EXPECT_EQ(item->drawnCornerRadius(), item->cornerRadius()) << item->label().toStdString();
+  }
+}
+
+// The pointer coming to the widget and going away again, without moving the real one.
+void sendEnter(QWidget* target) {
+  QEnterEvent enter(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), target->mapToGlobal(QPointF(2, 2)));
+  QApplication::sendEvent(target, &enter);
+}
+
+void sendLeave(QWidget* target) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(target, &leave);
+}
+
 }  // namespace
 
 // Changes the selection several times while animations are still running, then lets them finish
@@ -161,20 +197,92 @@
 
   // The looks have exact end values only once no live item is animating; in between, selectionLook
   // may lie anywhere from 0 to 1.
-  ASSERT_TRUE(pumpUntil([&] {
-    for (RailItemButton* item : liveRailItems(rail))
-      if (item->isAnimating()) return false;
-    return true;
-  }));
-  QStringList selected;
-  for (RailItemButton* item : liveRailItems(rail)) {
-    EXPECT_EQ(item->selectionLook(), item->isChecked() ? 1.0 : 0.0) << item->label().toStdString();
-    EXPECT_EQ(item->drawnCornerRadius(), item->cornerRadius()) << item->label().toStdString();
-    if (item->isChecked()) selected << item->label();
-  }
+  ASSERT_TRUE(pumpUntil([&] { return itemsAtRest(rail); }));
+  expectFinalLooks(rail);
   // Two entries are checked at the end because a section with a sub-menu is selected together with
   // its current sub-entry.
-  EXPECT_EQ(selected, (QStringList{"Social", "Discussions"}));
+  EXPECT_EQ(checkedLabels(rail), (QStringList{"Social", "Discussions"}));
+}
+
+// Hovers a section item and a sub-menu entry, neither of them selected, so that only the hover
+// look has a reason to change.
+TEST(NavigationRail, TheHoverLookGlidesInAndOutAgain) {
+  FrameFixture f;
+  f.container.notifier(socialSubSectionProvider).set(SocialSubSection::authors);
+  QuorvantaNavigationRail rail(f.container.ref(), QuorvantaNavigationRail::Mode::rail, QuorvantaSection::social, {});
+  rail.resize(260, 800);
+  rail.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+  ASSERT_TRUE(pumpUntil([&] { return itemsAtRest(rail); }));
+  for (const char* label : {"Projects", "Discussions"}) {
+    SCOPED_TRACE(label);
+    auto* item = qobject_cast<RailItemButton*>(rail.itemButton(label));
+    ASSERT_NE(item, nullptr);
+    sendEnter(item);
+    EXPECT_TRUE(item->isAnimating());
+    EXPECT_LT(item->hoverLook(), 1.0);
+    ASSERT_TRUE(pumpUntil([&] { return !item->isAnimating(); }));
+    EXPECT_EQ(item->hoverLook(), 1.0);
+    EXPECT_EQ(item->selectionLook(), 0.0);
+    EXPECT_DOUBLE_EQ(item->drawnCornerRadius(), item->cornerRadius());
+    sendLeave(item);
+    EXPECT_TRUE(item->isAnimating());
+    ASSERT_TRUE(pumpUntil([&] { return !item->isAnimating(); }));
+    EXPECT_EQ(item->hoverLook(), 0.0);
+    // The pointer only passes over: the look turns back from where it stands.
+    sendEnter(item);
+    ASSERT_TRUE(pumpUntil([&] { return item->hoverLook() > 0.0; }));
+    sendLeave(item);
+    ASSERT_TRUE(pumpUntil([&] { return !item->isAnimating(); }));
+    EXPECT_EQ(item->hoverLook(), 0.0);
+  }
+}
+
+// The rail is never shown, so there is nobody to watch a glide and each look is final at once.
+TEST(NavigationRail, TheLooksOfAHiddenRailJump) {
+  FrameFixture f;
+  QuorvantaNavigationRail rail(f.container.ref(), QuorvantaNavigationRail::Mode::rail, QuorvantaSection::dashboard, {});
+  rail.setSelectedSection(QuorvantaSection::settings);
+  EXPECT_EQ(checkedLabels(rail), QStringList{"Settings"});
+  expectFinalLooks(rail);
+  rail.itemButton("Social")->click();
+  rail.itemButton("Discussions")->click();
+  ASSERT_TRUE(pumpUntil([&] { return checkedLabels(rail) == QStringList{"Social", "Discussions"}; }));
+  expectFinalLooks(rail);
+
+  auto* projects = qobject_cast<RailItemButton*>(rail.itemButton("Projects"));
+  ASSERT_NE(projects, nullptr);
+  sendEnter(projects);
+  EXPECT_FALSE(projects->isAnimating());
+  EXPECT_EQ(projects->hoverLook(), 1.0);
+  sendLeave(projects);
+  EXPECT_FALSE(projects->isAnimating());
+  EXPECT_EQ(projects->hoverLook(), 0.0);
+}
+
+TEST(NavigationRail, TheChevronTurnsWithTheCollapsedState) {
+  FrameFixture f;
+  QuorvantaNavigationRail rail(f.container.ref(), QuorvantaNavigationRail::Mode::rail, QuorvantaSection::dashboard, {});
+  rail.resize(260, 800);
+  rail.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+  const auto turnedTo = [&](double degrees) { return qAbs(rail.collapseToggle()->chevronTurn() - degrees) < 0.001; };
+  EXPECT_TRUE(turnedTo(0.0));
+  rail.toggleCollapsed();
+  EXPECT_LT(rail.collapseToggle()->chevronTurn(), 180.0);
+  ASSERT_TRUE(pumpUntil([&] { return turnedTo(180.0); }));
+  rail.toggleCollapsed();
+  ASSERT_TRUE(pumpUntil([&] { return turnedTo(0.0); }));
+
+  // Flipped back after the turn has begun. The extra time would let a first turn that was not
+  // stopped carry the chevron on to the wrong side.
+  rail.toggleCollapsed();
+  ASSERT_TRUE(pumpUntil([&] { return !turnedTo(0.0); }));
+  rail.toggleCollapsed();
+  ASSERT_TRUE(pumpUntil([&] { return turnedTo(0.0); }));
+  EXPECT_TRUE(qvtest::runAnimationsFor(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(turnedTo(0.0));
+  EXPECT_FALSE(rail.isCollapsed());
 }
 
 // Swaps one optional entry for another and checks that the remaining buttons are the same objects,
@@ -229,6 +337,9 @@
   rail.itemButton("Tools")->click();
   EXPECT_TRUE(rail.itemButton("Tools")->isChecked());
   EXPECT_FALSE(rail.itemButton("Social")->isChecked());
+  // An item that joined the list later ends with the same looks as the others.
+  ASSERT_TRUE(pumpUntil([&] { return itemsAtRest(rail) && checkedLabels(rail) == QStringList{"Tools"}; }));
+  expectFinalLooks(rail);
 }
 
 // Compares two pixels of the rail's body at the same height, one near the right edge and one in
@@ -304,6 +415,8 @@
   rail->toggleCollapsed();
   // Without a running animation at this point the deletion below would prove nothing.
   ASSERT_TRUE(qobject_cast<RailItemButton*>(rail->itemButton("Settings"))->isAnimating());
+  // The chevron has not finished its turn either.
+  EXPECT_LT(rail->collapseToggle()->chevronTurn(), 180.0);
   delete rail;
   // The items' animations would have fired into freed items within their 220 ms.
   EXPECT_TRUE(qvtest::runAnimationsFor(std::chrono::milliseconds(300)));
@@ -330,8 +443,7 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(target, &help);
     EXPECT_FALSE(QToolTip::isVisible());
-    QEnterEvent enter(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), target->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(target, &enter);
+    sendEnter(target);
     ASSERT_TRUE(pumpUntil([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), target->toolTip());
     QWidget* label = nullptr;
@@ -343,8 +455,7 @@
     // Both values are global coordinates. For an item whose top is at 700, the tip's last row may
     // be at 700 at most.
     EXPECT_LE(label->geometry().bottom(), target->mapToGlobal(QPoint(0, 0)).y());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(target, &leave);
+    sendLeave(target);
     EXPECT_TRUE(pumpUntil([] { return !QToolTip::isVisible(); }));
   }
   rail.toggleCollapsed();
